The root rebuild bench times each switch of the Undo button together with the repaint of the title bar and reports one 99th percentile for both. When that figure grows, nobody can tell whether building the menus or painting the bar got slower, or whether a switch now builds the menus more than once.

Have the bench also report, for the run with the bar, the time of the rebuild, the time of the paint, the paint's share of the whole and the menu builds per switch. The figures printed today must keep their names, meaning and order.

Each pass of the loop in `switches` starts a `QElapsedTimer`, calls `setEnabled` on `undoButton`, calls `bar->repaint()` when `withBar` is set, and then reads the timer once. That single reading goes into `ms`. Two quite different pieces of work are therefore stored as one number: the root rebuild that the switch sets off, and the painting of the title bar. The boundary between them is never measured, so nothing further down can recover it.

That matters because the two parts have different causes when they slow down. A costlier `setEnabled` points at building menus and registering shortcuts, while a costlier `repaint` points at the bar's picture or its child widgets. `root_rebuild_p99` rises in the same way for both. The run without the bar does not settle it either, since it leaves out the rebuild and the paint together, and `root_rebuild_bar_cost_vs_without` is only the ratio of the two percentiles.

The natural fix is a second reading of the same timer, taken straight after `setEnabled`. I considered registering two more benchmarks, one that skips the repaint and one that times only the repaint. Those would measure different switches from the ones behind the existing figure, and a rebuild that is never followed by a paint may behave differently from one that is. Splitting the span inside one loop keeps both parts tied to the very switch they belong to.

One reading per switch becomes three values, so a plain vector no longer carries the result. I introduce a small struct, `Samples`, with `total`, `build` and `paint`, each holding one entry per switch in the same order. The globals `g_withBar` and `g_withoutBar` take that type. Each run still assigns the whole object, so a repeated run replaces the earlier samples as it does now, and the comment above the globals has to say so in terms of the struct.

The existing figures must not shift in meaning. `total` still runs from the start of the timer to the end of the repaint, and `root_rebuild_p99` is read from it. The run with the bar gains one extra clock reading inside its span, which should be negligible next to a rebuild. The run without the bar gains none: there the end of the span is the first reading itself, so its timed span is exactly what it is today and its `paint` entries are exactly 0.

Take a switch whose `setEnabled` takes 1.5 ms and whose repaint takes 0.5 ms. Today the loop stores 2.0 and the split is lost. With the new loop `total` gets 2.0, `build` gets 1.5 and `paint` gets 0.5. If all 1,000 switches look like that, the reported time stays 2 s, the table shows a mean of 1500 microseconds for the build and 500 for the paint, and the paint's share is printed as 25.0 %.

The percentiles of the parts need some care, because they do not have to add up to the percentile of the whole. Suppose 978 switches take 1.5 ms to build and 0.5 ms to paint, 11 others take 5 ms to build and 0.5 ms to paint, and the last 11 take 1.5 ms to build and 5 ms to paint. `percentile` picks the sample at index 989 of the 1,000 sorted ones, so both parts report 5 ms, yet the total reports 6.5 ms and not 10. I put that in a comment and compute the share from sums, which do add up apart from rounding.

The number of menu builds belongs in the same breakdown. A rebuild time that doubles because the menus are built twice per switch is a different defect from a single build that became slower. `MainApp` already has a public `menuBuilds` counter, so I read it before and after the loop and keep the difference. I report the number and do not fail on it: one build per switch is what I expect, but whether a switch can legitimately cause more still has to be checked, and a bench is the wrong place to enforce it.

In the benchmark table I add user counters for the same breakdown, as means per switch. I choose microseconds over milliseconds because the console shortens small counter values with an SI suffix, so 0.8 would appear as `800m`, which is confusing next to a name that ends in milliseconds. These counters do not touch `SetIterationTime`, which still receives the sum of the whole switches converted to seconds, so the existing comment about that conversion stays true.

Summing now happens in several places, so a short helper, `sumOf`, built on `std::accumulate`, replaces the hand-written loop and brings in `<numeric>`. The division by the number of samples inside the benchmark is safe, since every run stores 1,000 of them. After the benchmarks it is not: a benchmark filter can leave the run with the bar out, and then its vectors are empty. `percentile` answers 0 in that case, and I guard the share and the builds per switch to print 0 as well.

A script that collects the `figure:` lines probably looks them up by name, but one that goes by position is conceivable. I therefore print the new lines after the three present ones, whose text and order stay the same. One limit is worth remembering when reading the split: layout work that the rebuild merely schedules may only happen during the repaint, and it then counts as paint. The split follows the two calls and not an idealised division of the work.

No unit test covers a bench like this, so what I would check is its output. In every sample `build` plus `paint` should equal `total` within rounding, and `paint_us` should be 0 for the run without the bar. The menu builds of that run should be 0 too, as long as `rebuildRootHook` is the only route to them, which I take to be likely. Running with a filter that matches only the reference benchmark should print zeros for the new figures and no `nan`.

@@ -2,7 +2,8 @@
 // project switched on and off 1,000 times, each switch rebuilding the root
 // (the menus built anew, their shortcuts registered again, the title bar
 // painted from its picture), beside the same switches with nothing listening
-// for the rebuild.
+// for the rebuild. The switches with the bar are also reported in their two
+// parts, the rebuild and the painting, with the menu builds each one caused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "BenchProject.h"
@@ -23,15 +25,32 @@
 
 namespace {
 
+// What the switches of one run took, in ms. Each vector has one entry per switch, in the same
+// order, so the entries at one index belong to one switch.
+struct Samples {
+  // The whole switch: its build and its paint together.
+  std::vector<double> total;
+  // Undo's setEnabled() alone, with the root rebuild it sets off when something listens for it.
+  std::vector<double> build;
+  // The title bar's repaint() alone; 0 in a run without the bar, which does not call it.
+  std::vector<double> paint;
+  // How often the root built its menus anew over the whole run.
+  int menuBuilds = 0;
+};
+
 // Filled by BM_RootRebuild and read by main once the benchmarks have run. Each run assigns the
-// whole vector, so a repeated run replaces the samples instead of adding to them.
-std::vector<double> g_withBar, g_withoutBar;
+// whole struct, so a repeated run replaces the samples instead of adding to them.
+Samples g_withBar, g_withoutBar;
 // Points at main's local App and owns nothing; main must set it before a benchmark runs, as
 // switches() follows it unchecked.
 zt::App *g_app = nullptr;
 
-// 1,000 switches of Undo; the time of each, in ms.
-std::vector<double> switches(bool withBar) {
+double sumOf(const std::vector<double> &v) {
+  return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// 1,000 switches of Undo; the time of each and of its parts, in ms.
+Samples switches(bool withBar) {
   zt::DocumentScreen *screen = zt::DocumentScreen::of(*g_app->currentDocument);
   // Fetched once for all 1,000 switches, so the title bar widget has to outlive each root rebuild.
   QWidget *bar = g_app->root()->titleBar();
@@ -39,27 +58,41 @@
   // The hook is global: the copy taken above is put back after the loop, or later rebuilds would
   // go unheard too.
   if (!withBar) zt::rebuildRootHook = nullptr;
-  std::vector<double> ms;
-  ms.reserve(1000);
+  Samples samples;
+  for (std::vector<double> *v : {&samples.total, &samples.build, &samples.paint}) v->reserve(1000);
+  const int buildsBefore = g_app->root()->menuBuilds;
   for (int i = 0; i < 1000; ++i) {
     QElapsedTimer t;
     t.start();
     screen->undoButton.setEnabled(i % 2 == 0);
-    // repaint() paints at once, where update() would only queue a paint event that falls outside
-    // the timed span.
-    if (withBar) bar->repaint();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const qint64 built = t.nsecsElapsed();
+    // Without the bar the switch ends here, so the reference carries no second clock reading.
+    qint64 done = built;
+    if (withBar) {
+      // repaint() paints at once, where update() would only queue a paint event that falls
+      // outside the timed span.
+      bar->repaint();
+      done = t.nsecsElapsed();
+    }
+    samples.total.push_back(double(done) / 1e6);
+    samples.build.push_back(double(built) / 1e6);
+    samples.paint.push_back(double(done - built) / 1e6);
   }
+  samples.menuBuilds = g_app->root()->menuBuilds - buildsBefore;
   zt::rebuildRootHook = hook;
-  return ms;
+  return samples;
 }
 
 void BM_RootRebuild(benchmark::State &state, bool withBar) {
   for (auto _ : state) {
-    auto ms = switches(withBar);
-    (withBar ? g_withBar : g_withoutBar) = ms;
-    double sum = 0;
-    for (double v : ms) sum += v;
+    Samples &samples = withBar ? g_withBar : g_withoutBar;
+    samples = switches(withBar);
+    // Means per switch. In microseconds, as the table would shorten 0.8 ms to "800m".
+    const double count = double(samples.total.size());
+    state.counters["build_us"] = sumOf(samples.build) * 1000.0 / count;
+    state.counters["paint_us"] = sumOf(samples.paint) * 1000.0 / count;
+    state.counters["menu_builds"] = samples.menuBuilds / count;
+    const double sum = sumOf(samples.total);
     // SetIterationTime takes seconds, so the 1000 here turns milliseconds into seconds and is not
     // the number of switches. With 1,000 switches of 2 ms, sum is 2000 and the reported time is 2
     // s: the total, not the mean.
@@ -120,11 +153,22 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
-  const double p99 = zt::bench::percentile(g_withBar, 0.99);
-  const double ref = zt::bench::percentile(g_withoutBar, 0.99);
+  const double p99 = zt::bench::percentile(g_withBar.total, 0.99);
+  const double ref = zt::bench::percentile(g_withoutBar.total, 0.99);
   std::printf("figure: root_rebuild_p99 = %.3f ms\n", p99);
   std::printf("figure: root_rebuild_without_bar_p99 = %.3f ms\n", ref);
   std::printf("figure: root_rebuild_bar_cost_vs_without = %.1f x\n", ref > 0 ? p99 / ref : 0.0);
+  // These two need not add up to root_rebuild_p99: the slowest builds and the slowest paints can
+  // fall on different switches. The sums do add up, so the share is taken from them.
+  std::printf("figure: root_rebuild_build_p99 = %.3f ms\n", zt::bench::percentile(g_withBar.build, 0.99));
+  std::printf("figure: root_rebuild_paint_p99 = %.3f ms\n", zt::bench::percentile(g_withBar.paint, 0.99));
+  // Both are 0 when a filter left the run with the bar out.
+  const double total = sumOf(g_withBar.total);
+  const double count = double(g_withBar.total.size());
+  std::printf("figure: root_rebuild_paint_share = %.1f %%\n",
+              total > 0 ? 100.0 * sumOf(g_withBar.paint) / total : 0.0);
+  std::printf("figure: root_rebuild_menu_builds_per_switch = %.2f\n",
+              count > 0 ? g_withBar.menuBuilds / count : 0.0);
   d.reset();
   app.exitHook = nullptr;
   return 0;
